The glyph table generator copes badly with a font file that is not exactly as it expects. With CRLF line endings it skips every glyph and still writes a table. A malformed code point either aborts the tool with an uncaught exception or files the glyph under the wrong character, and a glyph with a bad bitmap digit silently disappears. Fonts with CRLF endings should work. For malformed glyph lines, read errors, or a font with no usable half-width or full-width glyph, the tool should print the reason, exit with 1 and write no table, so that the build stops there.

readHexFont treats the font file as trustworthy in some places and as disposable in others. It skips a line without a colon, skips a bitmap that has neither 32 nor 64 digits, drops a glyph whose bitmap holds a non-hexadecimal digit, and hands everything before the colon to std::stoul. The function returns only the map, so main cannot tell a font that was read cleanly from one that lost half its glyphs.

That matters because the tool runs during the build and its result is compiled into the program. If a glyph goes missing here, nobody learns of it until a character shows up as the replacement box on screen, far from the cause. A build step that meets a bad input should stop and say which line is wrong.

Line endings are the most harmless-looking trigger with the worst result. std::getline removes the newline but leaves a carriage return at the end of the line. The bitmap is taken as everything after the colon, so a line "0041:" with 32 digits and a carriage return gives a bitmap.size() of 33. That is neither 32 nor 64, so the glyph is skipped, and the same happens to each 16-pixel-wide glyph with its 65 characters.

For a font that uses CRLF throughout, the map therefore comes back empty and nothing in readHexFont objects. If I remove one trailing carriage return before looking for the colon, the same line has a 32-digit bitmap and becomes an 8-pixel-wide glyph of 16 bytes under U+0041. A font with plain newlines has no trailing carriage return to lose, so it is read as before.

The code point has a different weakness. std::stoul throws when it finds no digits at all, so a line that starts directly with the colon and has a bitmap of an accepted size ends in an exception. readHexFont does not catch it, and neither does the call in main, so the tool terminates without naming the file or the line.

The quieter failure is that std::stoul stops at the first character it cannot use and returns what it has. Take "30G2:" followed by 64 valid digits. The call returns 0x30, so a 16-pixel-wide glyph is stored under U+0030 and overwrites the digit zero if that was read earlier. The half-width part of the table probably accepts only narrow glyphs, in which case the digit zero would vanish from it. Under the new rules the same line is refused with its line number.

I could keep std::stoul, catch its exceptions and check the position where it stopped. It would still accept leading whitespace, a sign and a 0x prefix, and a value too large for char32_t would be cut down by the cast. Since hexDigit already exists, a small loop over the field is shorter and stricter. It refuses an empty field, any character that is not a hexadecimal digit, and any value above 0x10FFFF. Checking that limit after each digit also means the accumulator cannot overflow.

That strictness is a slight narrowing, because a code written as 0x0041 is accepted today and will be refused. I think this is right: the reader documents its input as "CODE:BITMAP", and a glyph line in a .hex font carries bare digits. Leading zeros and lower-case digits remain fine, since hexDigit handles both letter cases and zeros add nothing to the value.

Bitmap digits go the same way. The present loop notes a bad digit in valid, goes on to the end of the bitmap and then skips the glyph without a word. I want that to be an error as well, because a bitmap of exactly the right length with a stray letter in it is damage, not a glyph size the tool chooses to ignore. Moving the loop into its own function lets it stop at the first bad pair and keeps readHexFont readable.

I deliberately leave the skipping rules alone. The comment says that glyphs of other sizes are skipped, so a bitmap of another length has to remain acceptable, and lines without a colon continue to be ignored. The code point is checked only after the size test, as today. A remark that happens to contain a colon therefore still passes by quietly, unless the text after the colon is exactly 32 or 64 characters long.

To carry the reason back, readHexFont returns a small struct with the glyph map and an error string that is empty on success. An optional map would lose the reason, and exceptions would need a handler in main, which reports its failures by printing to std::cerr and returning 1. With the struct, main prints the tool name, the font path and the reason in one message, then returns 1. Binding font to the map inside the struct means that the lookups further down need no change.

Two failures are not tied to a malformed line. The loop ends in the same way at the end of the file and on a read error, so I check in.bad() afterwards. The end of the file sets only the eof and fail bits, so a complete file is not mistaken for a broken one. The other case is a file that parses but contributes nothing, such as an empty one. Here I test halfWidthCount and stored, the two counts that the generated header comment already prints.

That test belongs just before the output is built, not right after reading, because a font may hold plenty of glyphs and none that Shift JIS can express. I require at least one glyph of each width. With stored empty, the generated FULL_WIDTH_GLYPHS array would have no elements, and standard C++ does not allow an array of size zero. The build would then probably fail or misbehave at a later step with a much less helpful message.

A test should run the tool on a small font with a few narrow and wide glyphs, once with plain newlines and once with CRLF, and expect the same tables apart from the font path in the header comment. It should also pin down exit status 1, the line number in the message and the absence of a new output file for an empty code, for "30G2", for 110000 and for a bitmap with a letter G in it. An empty file should fail for want of a half-width glyph, since that width is named first, and a line with a 48-digit bitmap should still be passed over without an error.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "display/font/glyph_table_layout.h"
@@ -25,6 +28,12 @@
 struct HexGlyph {
     int widthPixels;                 // 8 or 16
     std::vector<std::uint8_t> rows;  // 16 rows of widthPixels / 8 bytes
+};
+
+/// How reading a font file went.
+struct HexFont {
+    std::unordered_map<char32_t, HexGlyph> glyphs;
+    std::string error;  // what is wrong with the file; empty when it was read to its end
 };
 
 int hexDigit(char c) {
@@ -37,31 +46,67 @@
     return -1;
 }
 
-/// Reads "CODE:BITMAP" lines; glyphs of any size other than 8 × 16 or 16 × 16 are skipped.
-std::unordered_map<char32_t, HexGlyph> readHexFont(std::istream& in) {
-    std::unordered_map<char32_t, HexGlyph> glyphs;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+/// The value of a CODE field, or nothing unless it is all hexadecimal digits and within Unicode.
+std::optional<char32_t> parseCodePoint(std::string_view field) {
+    if (field.empty())
+        return std::nullopt;
+    char32_t codePoint = 0;
+    for (const char c : field) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        codePoint = codePoint * 16 + static_cast<char32_t>(digit);
+        if (codePoint > LAST_CODE_POINT)
+            return std::nullopt;
+    }
+    return codePoint;
+}
+
+/// The bytes of a BITMAP field of even length, or nothing when a digit is not hexadecimal.
+std::optional<std::vector<std::uint8_t>> parseBitmap(std::string_view field) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < field.size(); i += 2) {
+        const int high = hexDigit(field[i]);
+        const int low = hexDigit(field[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+/// Reads "CODE:BITMAP" lines, ended by LF or CRLF; glyphs of any size other than 8 × 16 or
+/// 16 × 16 are skipped. A glyph line with a bad code or bitmap digit ends the reading with an
+/// error: a glyph lost here would only be noticed on the screen.
+HexFont readHexFont(std::istream& in) {
+    HexFont font;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         const auto colon = line.find(':');
         if (colon == std::string::npos)
             continue;
         const std::string bitmap = line.substr(colon + 1);
         if (bitmap.size() != 32 && bitmap.size() != 64)
             continue;
-        HexGlyph glyph{bitmap.size() == 32 ? 8 : 16, {}};
-        bool valid = true;
-        for (std::size_t i = 0; i + 1 < bitmap.size(); i += 2) {
-            const int high = hexDigit(bitmap[i]);
-            const int low = hexDigit(bitmap[i + 1]);
-            if (high < 0 || low < 0)
-                valid = false;
-            glyph.rows.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        }
-        if (!valid)
-            continue;
-        glyphs[static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16))] = std::move(glyph);
-    }
-    return glyphs;
+        const auto codePoint = parseCodePoint(line.substr(0, colon));
+        if (!codePoint) {
+            font.error = "line " + std::to_string(lineNumber) + ": bad code point";
+            return font;
+        }
+        auto rows = parseBitmap(bitmap);
+        if (!rows) {
+            font.error = "line " + std::to_string(lineNumber) + ": bad digit in the bitmap";
+            return font;
+        }
+        font.glyphs[*codePoint] = HexGlyph{bitmap.size() == 32 ? 8 : 16, std::move(*rows)};
+    }
+    if (in.bad())
+        font.error = "read error";
+    return font;
 }
 
 /// Byte 5Ch is the yen sign of JIS X 0201 on this machine: its key is marked ¥ and its screen
@@ -117,7 +162,12 @@
         std::cerr << "ravik-make-glyph-table: cannot read " << argv[1] << "\n";
         return 1;
     }
-    const auto font = readHexFont(hexFile);
+    const HexFont hexFont = readHexFont(hexFile);
+    if (!hexFont.error.empty()) {
+        std::cerr << "ravik-make-glyph-table: " << argv[1] << ": " << hexFont.error << "\n";
+        return 1;
+    }
+    const auto& font = hexFont.glyphs;
 
     // Single bytes: each of the 256 has a slot; one without a narrow glyph stays empty (its
     // presence flag 0) and is drawn as the replacement box.
@@ -169,6 +219,15 @@
         }
     }
 
+    // A file without a glyph of either width is no font for this program, and an empty
+    // FULL_WIDTH_GLYPHS array would not be valid C++.
+    if (halfWidthCount == 0 || stored.empty()) {
+        std::cerr << "ravik-make-glyph-table: " << argv[1] << ": no "
+                  << (halfWidthCount == 0 ? "half-width" : "full-width")
+                  << " glyph of a Shift JIS character\n";
+        return 1;
+    }
+
     std::ostringstream out;
     out << "// Generated by ravik-make-glyph-table from " << argv[1] << "; do not edit.\n"
         << "// " << halfWidthCount << " half-width and " << stored.size() << " full-width glyphs.\n"
